A listener on the progress reporter gets the reporter itself along with each code, so that it can read the new percentage, message or word count straight away. The tests only record which codes arrive. A reporter that told its listener before storing the value would therefore pass unnoticed, and a listener would show stale figures. Please have the tests check what a listener can read when a percentage, message or running-words code arrives, both at the shell and in the tool. Please also cover messages over the length limit and the short message sent with a position out of a total.

The listener that TRecorder installs takes two arguments, the code and a const TProgressClass reference, but it leaves the second one unnamed and only pushes the code onto codes. The listener type in progress_class.h passes the reporter for a reason: the code says what kind of update happened, and the value has to be read from the reporter. The recorder therefore ignores half of what a real listener depends on.

This matters because checks made after a call cannot show when the value was stored. Take ThisPercent(37) on a new reporter, where the stored percentage is 0. If the reporter called the listener first and stored 37 afterwards, codes would still hold the single code 0, and ThisPercentValue() would still answer 37 once the call had returned. A progress window fed by that listener would nevertheless have drawn 0. The only place to catch this is inside the callback.

I let the recorder keep a second list, seen, with one text per code. The text is the code, a space and the value that the code announces, read from the reporter at that moment. In the example above a correct reporter gives "0 37", while one that stores too late gives "0 0". The two cases differ in the recorded data itself, so a failing comparison shows directly what the listener would have read.

I considered replacing codes altogether, since seen contains the same numbers. I keep codes because existing expectations compare it with the named TProgressCode constants, and those read better than numbers in strings. I also considered a separate lambda in each new test, but the mapping from a code to its accessor would then be repeated or scattered. Compact strings suit this file, because the recording bar already describes its calls in that way, and the Calls alias fits the new list without another type.

The mapping is a switch over the five codes that announce a value: both percentages, both messages and the running words. The two messages come back as UTF-16, so they go through U8, as the texts on the bar do. Any other code is written as its number alone. For example, the clear-all code becomes "8". That keeps the recorder from claiming a value for an operation that has none, and it keeps one entry in seen for every entry in codes.

With two lists, emptying only one of them would leave the recorder inconsistent. The hidden-reporter test does exactly that today when it calls r.codes.clear() after Hide, so entries from before the hiding would stay in seen. A small Clear on the recorder empties both lists, and that test uses it. Its expectations do not change, since clearing the codes has the same effect as before.

ProgressShortMessageOutOf is the most interesting existing case, because one call can send two updates. For "file" with 3 out of 4, a listener should first read "2 file" and then "0 75". For "none" with a total of 0, it should get "2 none" and no percentage entry. For "big" with both counts at 2,000,000,000, it should get "2 big" and then "0 100". One comparison at the end of that test pins the order, the values and the missing percentage, whereas the checks there now look only at the final state after each call.

A new test then sends one update of each value-carrying kind and compares the whole list. It runs once for kAtShell and once for kAtTool, because the header describes showing at the controller and showing in the panels as separate paths, and the listener should be served the same way on both. SCOPED_TRACE names the place when a run fails. The recorder is attached after ShowWhere, so the code for the place itself stays out of the list. The test also repeats OverallPercent(12), which must add nothing, since the header promises to send a percentage only when it differs from the stored one.

The last case is length. The header promises that messages are cut to 200 characters, and a listener should never see the uncut text, even briefly. The new test sends 250 characters to the short message and 250 to the long one, and expects 200 after each code. A reporter that shortened the text only after telling its listener would fail here, although its final ShortMessage() would look right.

I leave some things out on purpose. I do not check which values are readable with the clear-all code, nor whether the listener hears of error boxes while the reporter is hidden, because the declarations do not settle those points precisely enough for a strict expectation. The expectations I do add rest on the header's wording that a percentage is stored and sent, that messages are cut, and that the short message comes before its percentage. The reporter itself needs no change, and the comment at the top should mention the values as well as the codes.

@@ -1,6 +1,7 @@
 /*
  * Drives a progress reporter through percentages, messages, hiding, errors and replacement, and
- * checks what reaches its outlets: the listener's codes, the calls on a status bar, the message
+ * checks what reaches its outlets: the listener's codes and the values it can read as they arrive,
+ * the calls on a status bar, the message
  * sink and the shared parameters that GetProgressParams returns. Tests in tool mode use a
  * recording bar, where the order of the calls is part of the expectation. The last two tests make
  * an endpoint the tool controller and read the posted codes back. Hooks and the global reporter
@@ -28,8 +29,30 @@
 // as long as the reporter sends codes.
 struct TRecorder {
   std::vector<int32_t> codes;
+  // One text per code, made while the listener runs: "0 37", "2 file".
+  std::vector<std::string> seen;
   void Attach(TProgressClass& p) {
-    p.SetListener([this](int32_t code, const TProgressClass&) { codes.push_back(code); });
+    p.SetListener([this](int32_t code, const TProgressClass& progress) {
+      codes.push_back(code);
+      seen.push_back(Describe(code, progress));
+    });
+  }
+  void Clear() {
+    codes.clear();
+    seen.clear();
+  }
+  // The code and the value it announces, as the reporter holds it now; a code that announces no
+  // value stands alone.
+  static std::string Describe(int32_t code, const TProgressClass& progress) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+      case TProgressClass::kCodeThisPercent: return number + " " + std::to_string(progress.ThisPercentValue());
+      case TProgressClass::kCodeOverallPercent: return number + " " + std::to_string(progress.OverallPercentValue());
+      case TProgressClass::kCodeShortMessage: return number + " " + U8(progress.ShortMessage());
+      case TProgressClass::kCodeLongMessage: return number + " " + U8(progress.LongMessage());
+      case TProgressClass::kCodeRunningWords: return number + " " + std::to_string(progress.RunningWordsValue());
+      default: return number;
+    }
   }
 };
 
@@ -100,6 +123,8 @@
 
 TEST(TProgressClass, ShortMessageOutOfSetsThisTaskPercentage) {
   TProgressClass p;
+  TRecorder r;
+  r.Attach(p);
   p.ProgressShortMessageOutOf(u"file", 3, 4);
   EXPECT_EQ(p.ShortMessage(), u"file");
   EXPECT_EQ(p.ThisPercentValue(), 75);
@@ -111,6 +136,37 @@
   // 100 times 2,000,000,000 is far above the 32-bit maximum of 2,147,483,647, so a 32-bit product
   // could not give 100 here.
   EXPECT_EQ(p.ThisPercentValue(), 100);
+  // Each message comes before its percentage, and the total of 0 sends the message alone.
+  EXPECT_EQ(r.seen, (Calls{"2 file", "0 75", "2 none", "2 big", "0 100"}));
+}
+
+TEST(TProgressClass, TheListenerReadsTheValueThatItsCodeAnnounces) {
+  // The listener is served alike at the shell and in the tool.
+  for (const TShellOrTool where : {kAtShell, kAtTool}) {
+    SCOPED_TRACE(where == kAtTool ? "tool" : "shell");
+    TProgressClass p;
+    TRecordingPanels bar;
+    p.SetProgressStatusBar(&bar);
+    p.ShowWhere(where);
+    TRecorder r;
+    r.Attach(p);
+    p.ThisPercent(37);
+    p.OverallPercent(12);
+    p.OverallPercent(12);  // unchanged, so not sent again
+    p.ProgressShortMessage(u"reading");
+    p.ProgressLongMessage(u"reading a.txt");
+    p.RunningWords(500);
+    EXPECT_EQ(r.seen, (Calls{"0 37", "1 12", "2 reading", "3 reading a.txt", "5 500"}));
+  }
+}
+
+TEST(TProgressClass, TheListenerReadsMessagesAlreadyCut) {
+  TProgressClass p;
+  TRecorder r;
+  r.Attach(p);
+  p.ProgressShortMessage(std::u16string(250, u's'));
+  p.ProgressLongMessage(std::u16string(250, u'l'));
+  EXPECT_EQ(r.seen, (Calls{"2 " + std::string(200, 's'), "3 " + std::string(200, 'l')}));
 }
 
 TEST(TProgressClass, HiddenReporterSendsNothingUntilShownAgain) {
@@ -126,7 +182,7 @@
   // Both percentage panels go back to style 12 before the texts are blanked. The short message's
   // panel, kind 1, gets no call.
   EXPECT_EQ(t.bar.calls, (Calls{"style 3 12", "style 2 12", "text 3 ", "text 2 ", "text 10 "}));
-  r.codes.clear();
+  r.Clear();
   t.bar.calls.clear();
   // A hidden reporter still compares and answers true for a new value; only the listener and the
   // bar are left out.
